The renderer hook tests say little about one renderer taking over from another. Nothing checks that a later renderer gets the calls once its hooks replace an earlier one's, or that the earlier one can no longer take them away, by request or by being destroyed. The same holds for the configured video mode. The checks for hooks being in place or gone also look at only some of the renderer hooks, and resizing after the renderer is gone is not tried. Please cover these cases, so that a mistake in ownership fails a test.

The hooks have an owner. InstallRendererHooks is documented to point the framework's renderer hooks and the display-mode resolver at a renderer, replacing any earlier renderer's, and RemoveRendererHooks is documented to act only when the hooks belong to the renderer it is given. The present checks cover the second rule for a stranger: a second RecordingRender that was never installed calls RemoveRendererHooks, and createDevice is still there. The replacing half of the contract is not exercised in these places.

That half is where ownership mistakes are likely. An install that filled the hooks but forgot to update the owner would let the earlier renderer clear its successor's hooks. Such a fault gets past a check in which the second renderer is never installed, because there the recorded owner is right all along.

The checks for the hooks' presence also have holes. After RemoveRendererHooks(first), the final expectation combines createDevice, resizeDevice, releaseDevice and drawEmptyFrame, but not hasRenderer. Suppose a removal empties those four and leaves hasRenderer set. The present expression is false, so EXPECT_FALSE passes. The check after the Render_D3D is destroyed has the opposite hole: it looks at hasRenderer alone, so a leftover createDevice goes unnoticed.

I want one definition of "all in place" and one of "all gone", each naming the five renderer hooks in FrameworkHooks. Two small predicates in the anonymous namespace, AllInstalled and NoneInstalled, do that. With only hasRenderer left over, NoneInstalled returns false and the expectation fails, as it should. Writing the five members out at each assertion would also work, but the two existing checks show how such lists drift apart. The sound hooks stay out, since the renderer does not own them. Each replaced assertion is implied by its replacement, so no check gets weaker.

The main new case installs a first RecordingRender, then a second one over it, and clears both call lists. The clearing matters because I do not want to assume that installing makes no device calls. RemoveRendererHooks(first) must then leave all five hooks in place, and resizeDevice followed by releaseDevice must give exactly "Resize" and "ReleaseDevice" in the second renderer's texts. I use ASSERT_TRUE for the presence check, because calling an empty std::function would throw and hide the real failure.

The same case then lets the second renderer go while the first is still alive. Destroying the second clears g_render when it points there, and the hooks are documented to check that their renderer still exists. So RendererExists must be false, and further resize and release calls must reach nobody. The first renderer's list, cleared earlier, must still be empty at that point. This pins down that the hooks do not fall back to an earlier renderer merely because it is still around.

At that point the hooks still belong to a renderer that no longer exists, and the FrameworkHooks object is shared by the whole process. Leaving them would leak state into later tests. The first renderer therefore installs itself again and removes the hooks, after which NoneInstalled must hold. This is cleanup and a useful check at once: ownership can return to a renderer that lost it. The existing test already removes the first renderer's hooks after a second one has been destroyed, so the removal does not need the owner to be the live renderer.

Render_D3D needs its own case because its destructor takes its hooks away, which RecordingRender does not do. There the earlier renderer is a Render_D3D held by unique_ptr, the later one is a RecordingRender, and the earlier one is reset after the handover. RendererExists must still be true, and resizeDevice must record a single "Resize" on the later renderer. No device is created, so I expect the destructor's release step to have nothing to do.

The configuration's resolver is handed over along with the hooks, but it lives in Init, so the predicates cannot see it. In the video-mode test, loading with the hooks in gives "1024x768:32@75", and loading once they are out gives "1024x768:32@80". I install a later renderer, call RemoveRendererHooks for the earlier one and load again. The result must still be "1024x768:32@75". If the earlier renderer could remove the resolver, that load would give the 80 Hz text instead. Removing the later renderer's hooks then leads into the existing final check unchanged.

Two smaller points remain. After a renderer goes without removing its hooks, the present lines call drawEmptyFrame and releaseDevice but not resizeDevice, so I add that call to the same place. createDevice is checked for presence only, because calling it needs a platform::Window, and faking a reference to one would make the test rest on undefined behaviour. The opening comment describes hooks installed for one renderer, so it should also mention that they are handed on to the next.

@@ -1,5 +1,6 @@
 // The renderer's hooks into the application base and the configuration:
-// installed for one renderer, silent once it is gone, taken away again.
+// installed for one renderer, handed on to the next, silent once it is gone,
+// taken away again.
 #include "render/RendererHooks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether all of the renderer's hooks are in place, and whether none is.
+bool AllInstalled(const FrameworkHooks& hooks) {
+  return hooks.hasRenderer && hooks.createDevice && hooks.resizeDevice && hooks.releaseDevice &&
+         hooks.drawEmptyFrame;
+}
+bool NoneInstalled(const FrameworkHooks& hooks) {
+  return !(hooks.hasRenderer || hooks.createDevice || hooks.resizeDevice || hooks.releaseDevice ||
+           hooks.drawEmptyFrame);
+}
+
 TEST(RendererHooks, ForwardToTheRendererWhileItLivesAndAreTakenAwayOnlyByIt) {
   FrameworkHooks& hooks = GetFrameworkHooks();
   {
@@ -37,6 +48,7 @@
   }
   // The renderer went without taking its hooks away: they see no renderer.
   EXPECT_FALSE(hooks.RendererExists());
+  hooks.resizeDevice();
   hooks.drawEmptyFrame();
   hooks.releaseDevice();
 
@@ -45,10 +57,10 @@
   {
     RecordingRender second;  // now the live renderer, but the hooks are not its
     RemoveRendererHooks(second);
-    EXPECT_TRUE(static_cast<bool>(hooks.createDevice));
+    EXPECT_TRUE(AllInstalled(hooks));
   }
   RemoveRendererHooks(first);
-  EXPECT_FALSE(hooks.createDevice || hooks.resizeDevice || hooks.releaseDevice || hooks.drawEmptyFrame);
+  EXPECT_TRUE(NoneInstalled(hooks));
 }
 
 TEST(RendererHooks, TheRendererTakesItsHooksAwayWhenItGoes) {
@@ -57,7 +69,46 @@
     InstallRendererHooks(render);
     EXPECT_TRUE(GetFrameworkHooks().RendererExists());
   }
-  EXPECT_FALSE(static_cast<bool>(GetFrameworkHooks().hasRenderer));
+  EXPECT_TRUE(NoneInstalled(GetFrameworkHooks()));
+}
+
+TEST(RendererHooks, ALaterRendererTakesTheHooksOver) {
+  FrameworkHooks& hooks = GetFrameworkHooks();
+  RecordingRender first;
+  InstallRendererHooks(first);
+  {
+    RecordingRender second;
+    InstallRendererHooks(second);
+    first.ClearCalls();
+    second.ClearCalls();
+    RemoveRendererHooks(first);  // no longer its hooks
+    ASSERT_TRUE(AllInstalled(hooks));
+    hooks.resizeDevice();
+    hooks.releaseDevice();
+    EXPECT_EQ(second.Texts(), (Texts{"Resize", "ReleaseDevice"}));
+  }
+  // The later renderer went: its calls do not fall back to the first.
+  EXPECT_FALSE(hooks.RendererExists());
+  hooks.resizeDevice();
+  hooks.releaseDevice();
+  EXPECT_TRUE(first.Texts().empty());
+  // Installed again, they are the first renderer's to take away.
+  InstallRendererHooks(first);
+  RemoveRendererHooks(first);
+  EXPECT_TRUE(NoneInstalled(hooks));
+}
+
+TEST(RendererHooks, ARendererThatGoesLeavesTheHooksOfALaterOne) {
+  auto earlier = std::make_unique<Render_D3D>(std::make_unique<testing_support::FakeDisplaySystem>());
+  InstallRendererHooks(*earlier);
+  RecordingRender later;
+  InstallRendererHooks(later);
+  earlier.reset();
+  ASSERT_TRUE(GetFrameworkHooks().RendererExists());
+  later.ClearCalls();
+  GetFrameworkHooks().resizeDevice();
+  EXPECT_EQ(later.Texts(), Texts{"Resize"});
+  RemoveRendererHooks(later);
 }
 
 // While the hooks are in, the configured video mode becomes the nearest
@@ -77,7 +128,12 @@
     InstallRendererHooks(render);
     init.Load("config.yml");
     EXPECT_EQ(init.videoMode, "1024x768:32@75");
-    RemoveRendererHooks(render);
+    RecordingRender later;
+    InstallRendererHooks(later);
+    RemoveRendererHooks(render);  // the resolver is the later renderer's now
+    init.Load("config.yml");
+    EXPECT_EQ(init.videoMode, "1024x768:32@75");
+    RemoveRendererHooks(later);
   }
   init.Load("config.yml");
   EXPECT_EQ(init.videoMode, "1024x768:32@80");
